The crosshair tells the player whether a click would fire, through gun_pointer_within_reach, yet the gun tests check only the click itself. If the two answers drifted apart, the crosshair would mislead the player and no gun test would fail. Please have the gun tests check the crosshair's answer beside the click's: at the edge of the reach to the right, left, above and below, with a reach bonus, without a click, across a spread of pointer positions around the submarine, and for the gun weapon in use after Tab has been held. All existing checks should stay.

The reach table in PointerMustLieStrictlyWithinTheReach sets a reach and a bonus, clicks at a position, and compares the shells launched, GunHeat, next_fire and aim_distance. Everything it learns about the reach comes from the click. The gun's header also declares gun_pointer_within_reach, which the crosshair uses, and promises that a click in the next frame fires exactly when it holds. That promise deserves a check of its own, because a player relies on the crosshair before clicking.

The gap is easy to see with one row. At (520, 240) with a reach of 200, the pointer is 200 away from a submarine at x 320, so the table expects no shell and an aim_distance of 200. If the crosshair's test used "at most" where the click uses "less than", it would show that point as reachable. The present row would still pass, since it looks only at what the click did.

I add the expected crosshair answer as its own column, within, instead of deriving it from shells. The "no click" row shows why: the pointer at x 400 is 80 away with a reach of 1000, so no shell flies, but the crosshair should still say that the point is within reach. Here within is 1 and shells is 0. Deriving one from the other would either get this row wrong or need a special case.

The present rows look only to the right and above. I add the mirrored positions: x 121 and 120 to the left with a reach of 200, and y 340 below with reaches of 161 and 160. The vertical rows rest on the rule in the comment, that vertical offsets count 1 / 0.623 times: 100 divided by 0.623 is about 160.5, which lies between the two reaches. The refused rows expect aim_distance to be 200 and 160, the same values as their existing counterparts.

I keep these refused rows at distances where the reach and the distance rounded down are the same number. The existing expectations fit either reading of aim_distance, and I don't want a new row to decide that question by accident. A refused click with a bonus would do so, so I leave it out of this table; the wider spread of positions covers refusal with a bonus, but compares only shells and the crosshair's answer.

In the table, the crosshair is asked before the click, as happens in play. The fields form a braced initializer list, and C++ evaluates those elements from left to right, so the order is guaranteed. This also gives a useful side check: GunHeat must still equal ten times the shells after both calls, so a question that charged heat by itself would show up.

Edge rows alone don't show that the two answers agree at diagonal positions, where both offsets matter. For that I add a test that walks the pointer over x from 20 to 620 and y from 20 to 460 in steps of 40, which is 16 by 12, or 192 positions. At each one it asks the crosshair, clicks, and expects one shell exactly when the crosshair said yes. The reach is 150 with a bonus of 10, so the bonus takes part at every position.

Agreement by itself could be hollow: if both answers were always no, each position would pass. So the test also pins how many positions are shown within reach. In one quadrant the offsets are 20, 60, 100 and so on. With a vertical offset of 20, the horizontal offsets 20, 60, 100 and 140 fit inside 160; with 60, the offsets 20, 60 and 100 fit; with 100, the vertical part alone already exceeds 160. That makes 7 per quadrant and 28 in all. None of these positions is close enough to the boundary for rounding to matter.

The table's loop already resets four things before each case: the shooting state, the delay and aim_distance, the reach, and the bonus. The new test needs the same preparation, so I move it into a fixture method named ready, and the table calls it too. Repeating the four lines would work, but a later change to the preparation could then reach one test and miss the other. A second small method, crosshair, places the pointer and returns the answer as a bool, so the tests don't depend on which nonzero value the function uses.

The Tab test checks submarine.weapon after the switching, but not that the crosshair goes by the weapon now selected. I give each weapon in a case its own reach, 50 times its index plus one, and ask just inside and exactly at that reach. When the switch ends on weapon 2, the reach is 150: x 469 must be within reach and x 470 must not. If the crosshair kept using weapon 0, whose reach is 50, the first of these checks would fail. The multiplier of 50 also keeps the positions for weapon 3, at x 519 and 520, on the 640-pixel screen.

One Tab case has no gun weapon at all and ends on weapon 1 of type 2. The crosshair's answer for bombs and surface runners isn't something these tests should settle, so that case stops after the existing weapon check. The check on submarine.weapon itself stays as it is and still runs for every case, before the new ones.

I leave heat and delay out of the crosshair checks. The header calls the function a reach test, so it probably still says yes while the gun waits or is too hot, but its sentence about the next click could be read more strictly. ready starts each position afresh with the delay over, so neither one can interfere with the comparison. What the tests then pin down is the reach alone: its strict edge, the bonus, the stretched vertical axis and the selected weapon.

@@ -49,32 +49,68 @@
         for (const Shot& shot : shot_pool.slots) n += shot.active;
         return n;
     }
+    // Weapon 0 ready to fire: the shooting afresh, its delay over, its reach
+    // and the bonus's as given.
+    void ready(int reach, int bonus)
+    {
+        fresh_shooting();
+        submarine.next_fire[0] = submarine.aim_distance = 0;
+        gun(0).dostrel = reach;
+        bonus_effects.dostrel = bonus;
+    }
+    // Whether the crosshair shows the pointer at (x, y) within reach.
+    bool crosshair(int x, int y)
+    {
+        game.mouse_x = x;
+        game.mouse_y = y;
+        return gun_pointer_within_reach(submarine) != 0;
+    }
 };
 
 }  // namespace
 
 // A click fires only strictly within the reach (the bonus's added, vertical
-// offsets counting 1 / 0.623 times); a refused one charges nothing.
+// offsets counting 1 / 0.623 times); a refused one charges nothing. The
+// crosshair shows the same reach, clicked or not.
 TEST_F(GunTest, PointerMustLieStrictlyWithinTheReach)
 {
     gun(0).zahrivani = 10;
     gun(0).prodleva = 5;
     const struct {
         const char* what;
-        int reach, bonus, x, y, fire, shells, distance;
-    } cases[] = {{"199 to the right", 200, 0, 519, 240, 1, 1, 0}, {"200 to the right", 200, 0, 520, 240, 1, 0, 200},
-                 {"209 to the right, a bonus of 10", 200, 10, 529, 240, 1, 1, 0}, {"no click", 1000, 0, 400, 240, 0, 0, 0},
-                 {"100 above, 160.5 on the sea, reach 161", 161, 0, 320, 140, 1, 1, 0},
-                 {"100 above, 160.5 on the sea, reach 160", 160, 0, 320, 140, 1, 0, 160}};
+        int reach, bonus, x, y, fire, within, shells, distance;
+    } cases[] = {{"199 to the right", 200, 0, 519, 240, 1, 1, 1, 0}, {"200 to the right", 200, 0, 520, 240, 1, 0, 0, 200},
+                 {"199 to the left", 200, 0, 121, 240, 1, 1, 1, 0}, {"200 to the left", 200, 0, 120, 240, 1, 0, 0, 200},
+                 {"209 to the right, a bonus of 10", 200, 10, 529, 240, 1, 1, 1, 0},
+                 {"no click", 1000, 0, 400, 240, 0, 1, 0, 0},
+                 {"100 above, 160.5 on the sea, reach 161", 161, 0, 320, 140, 1, 1, 1, 0},
+                 {"100 above, 160.5 on the sea, reach 160", 160, 0, 320, 140, 1, 0, 0, 160},
+                 {"100 below, 160.5 on the sea, reach 161", 161, 0, 320, 340, 1, 1, 1, 0},
+                 {"100 below, 160.5 on the sea, reach 160", 160, 0, 320, 340, 1, 0, 0, 160}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_shooting();
-        submarine.next_fire[0] = submarine.aim_distance = 0;
-        gun(0).dostrel = c.reach;
-        bonus_effects.dostrel = c.bonus;
-        EXPECT_FIELDS({"shells", c.shells, click(100, c.x, c.y, c.fire)}, {"GunHeat", c.shells * 10, GunHeat},
+        ready(c.reach, c.bonus);
+        EXPECT_FIELDS({"within reach", c.within, crosshair(c.x, c.y)},
+                      {"shells", c.shells, click(100, c.x, c.y, c.fire)}, {"GunHeat", c.shells * 10, GunHeat},
                       {"next_fire", c.shells * 105, submarine.next_fire[0]}, {"aim_distance", c.distance, submarine.aim_distance});
     }
+}
+
+// What the crosshair shows for a pointer is what a click there does, on every side of the submarine;
+// of the 192 places tried, 28 lie within the reach of 150 and the bonus's 10.
+TEST_F(GunTest, CrosshairShowsWhereAClickFires)
+{
+    int within = 0;
+    for (int y = 20; y <= 460; y += 40) {
+        for (int x = 20; x <= 620; x += 40) {
+            SCOPED_TRACE(testing::Message() << "pointer at (" << x << ", " << y << ")");
+            ready(150, 10);
+            const bool shown = crosshair(x, y);
+            within += shown;
+            EXPECT_EQ(shown ? 1 : 0, click(100, x, y));
+        }
+    }
+    EXPECT_EQ(28, within) << "places shown within reach";
 }
 
 // Every shell is charged heat before launch (the one reaching the limit stays in the barrel) and the delay,
@@ -125,7 +161,10 @@
                  {"the only gun weapon", {1, 2, 1, 0, 2}, {24}, 3, 3}, {"no gun weapon", {1, 2}, {24}, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.types.size(); i++) gun((int)i).typ = c.types[i];
+        for (size_t i = 0; i < c.types.size(); i++) {
+            gun((int)i).typ = c.types[i];
+            gun((int)i).dostrel = 50 * ((int)i + 1);
+        }
         weapon_catalogue.count = (int)c.types.size();
         submarine.weapon = c.from;
         submarine.weapon_switch_frame = 0;
@@ -135,6 +174,10 @@
         }
         gun_switch_weapon(submarine, 0);  // nothing without the key
         EXPECT_EQ(c.weapon, submarine.weapon);
+        if (c.types[c.weapon] != 0) continue;  // no gun weapon to aim
+        int edge = 320 + 50 * (c.weapon + 1);  // the crosshair goes by the weapon stepped to
+        EXPECT_TRUE(crosshair(edge - 1, 240)) << "just within the reach of weapon " << c.weapon;
+        EXPECT_FALSE(crosshair(edge, 240)) << "at the reach of weapon " << c.weapon;
     }
 }
 
